When the saved window placement exists but cannot be read, or holds something other than a usable rectangle, the window silently opens at its default place. Saving is equally silent when the folder for the file is missing. The log should say which of these happened and name the file, so that a forgotten placement can be explained. A first start without a saved file should stay quiet.

`readWindowPlacement` returns `std::nullopt` for very different situations: no path, no file, a file that fails to open, a wrong number of parts, a part that is not an integer, and a rectangle that is not valid. The main window passes the result straight to `placeWindow`, so all of them look like a first start. That is the right behaviour for the window, but it leaves no trace of why a placement was forgotten. `writeWindowPlacement` has a similar hole: its first line returns without a word when the path is empty or the folder does not exist, although its declaration promises that failures are logged.

The return values should stay as they are, because a damaged placement must not stop the window from opening. So I keep `std::optional<QRect>` and put the explanation in the log, through the `lcHost` category. The missing file has to be separated first, because it is the ordinary case before anything has been saved. Checking `file.exists()` before `open` does that, and an empty path stays quiet on reading too. After that, one check of `file.error()` covers both a failed open and a failed read. Without it, a read error would produce empty text and be misreported as bad contents.

For the contents, a separate warning at each early return would repeat the same message three times. Instead I let `ok` start as the check for four parts, stop the loop at the first part that `toInt` rejects, and build the rectangle only if `ok` still holds. Otherwise `frame` is a default `QRect`, which is not valid, so a single `isValid` test catches every malformed case. The warning includes the text that was found. It is at most 128 bytes, and leaving Qt's quoting on makes an empty file or odd characters recognisable.

Take a file holding `120 80 1280`. Today it splits into three parts and gives `std::nullopt` with no message; with the change it still gives `std::nullopt`, and the log names the path and shows `"120 80 1280"`. With `120 80 0 700` all four numbers parse, but the zero width makes the rectangle invalid, so the result is again `std::nullopt`, now with the same warning. A good file such as `120 80 1280 720` gives the same rectangle as before and logs nothing.

On the writing side, the early return stays, since creating the folder would be a different decision, but it now warns with the path in quotes, so an empty path shows up as `""`. Tests should pin down the unchanged results for a missing, a short, a non-numeric and a zero-width file. With a Qt message handler installed, they can also check that the missing file logs nothing while the other three each log one warning, and that writing into a folder that does not exist warns and creates nothing.

@@ -83,22 +83,34 @@
 
 std::optional<QRect> readWindowPlacement(const QString &path) {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // No file is the ordinary first start, not a failure.
+    if (path.isEmpty() || !file.exists()) return std::nullopt;
     // "x y width height"; a few bytes at most.
-    const QList<QByteArray> parts = file.read(128).simplified().split(' ');
-    if (parts.size() != 4) return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok) return std::nullopt;
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.read(128).simplified();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcHost).noquote()
+            << "Cannot read the window's place from" << path << ":" << file.errorString();
+        return std::nullopt;
     }
-    const QRect frame(values[0], values[1], values[2], values[3]);
-    return frame.isValid() ? std::optional(frame) : std::nullopt;
+    const QList<QByteArray> parts = text.split(' ');
+    bool ok = parts.size() == 4;
+    int values[4] = {};
+    for (int i = 0; ok && i < 4; ++i) values[i] = parts[i].toInt(&ok);
+    const QRect frame = ok ? QRect(values[0], values[1], values[2], values[3]) : QRect();
+    if (!frame.isValid()) {
+        qCWarning(lcHost) << "Ignoring the window's place in" << path
+                          << ": expected x, y, width and height, found" << text;
+        return std::nullopt;
+    }
+    return frame;
 }
 
 void writeWindowPlacement(const QString &path, const QRect &frame) {
-    if (path.isEmpty() || !QDir().exists(QFileInfo(path).path())) return;
+    if (path.isEmpty() || !QDir().exists(QFileInfo(path).path())) {
+        qCWarning(lcHost) << "Cannot keep the window's place: no folder for the file" << path;
+        return;
+    }
     QSaveFile file(path);
     const QByteArray text = QByteArray::number(frame.x()) + ' ' + QByteArray::number(frame.y()) +
                             ' ' + QByteArray::number(frame.width()) + ' ' +
